A fax job can carry only one attachment, because the whole value of `Attach` is taken as one file name. Someone with a drawing and a terms sheet must combine them first. Let `Attach` list several files separated by "|", such as `ORDER.TIF|TERMS.PDF`, images and PDFs mixed, and send their pages after the document in that order. Blanks around a name and empty entries don't matter. If a listed file can't be opened, no attachment page should be added. With several files, the `AddAttachment` failure report should say which one failed. Values naming one existing file must work as before, even with "|" in the name.

`Convert` checks whether `Attach` is non-empty and then calls `AddAttachment`, which reads the key again and passes the complete value to `OpenRunDirectoryFile` as one name. Everything after that works on a single descriptor: a PDF goes to `AddPdfPages`, and anything else is loaded into `imcMain_` and appended as one CCITT Group 4 page. A second file has no way in, so the limit lies in how the value is read. The part that appends pages is already suitable for repetition.

With `ORDER.TIF|TERMS.PDF` in the key and both files in the run directory, the present code looks for one file with that combined name. The open fails with error 53. Since that error is not a refusal, the inner handler rethrows it, the outer one reports it as `AddAttachment`, and it leaves the function. `Convert` therefore never reaches the `WriteJobKeys` call that follows, and the fax does not move on.

With the new code the same value gives two names, `ORDER.TIF` and `TERMS.PDF`. Both are opened, the image is appended as one page, and then each page of the PDF follows. If the PDF has two pages, the page file ends with three attachment pages after those of the document. `Convert` then goes on to `WriteJobKeys` exactly as it does for one attachment.

I choose "|" as the separator because Windows does not allow it in a file name, and job files probably come largely from business programs on Windows machines. A comma, a semicolon or a blank can all occur in ordinary names there, so splitting on one of those would break values that work today. A semicolon also starts a comment in many INI dialects. I still have to check that the job file reader returns "|" untouched, but nothing suggests that it treats the character specially.

Separate keys such as a second and a third `Attach` would be the other obvious design. They would need new key names, a rule for gaps in the numbering and a limit on how many are read. A list in the existing key keeps the order explicit, and a job with one attachment looks just as it did.

On Linux a file name may contain "|", so an existing job could name such a file. For that reason `AttachNames` first tries the whole value as one name and splits it only when that does not open. A value without the separator is returned as it stands, without the extra open and without trimming. That keeps the name given to `OpenRunDirectoryFile` for a plain value identical to today's.

I treat any failure of that trial open as a reason to split, and not error 53 alone. A long list can exceed the longest file name the system accepts, and such an open probably fails with a different number from that of a missing file. The cost is small: if a file with "|" in its own name exists but can't be opened, the error will usually be about the first part of the name. The job fails in that case today as well.

Empty entries are skipped, and blanks and tabs around a name are removed, so `ORDER.TIF | TERMS.PDF|` means the same two files. A value made up only of separators needs care, because skipping its entries leaves no names. Sending the fax silently without an attachment would be wrong there. `AttachNames` falls back to the whole value in that case, and the open then fails as it does now.

All files are opened before the first one is added. The alternative is to open each file when its turn comes, which is simpler, but then a missing third file is discovered only after a long PDF ahead of it has been drawn. A job that failed is probably picked up again by a later scan, and that work would be repeated each time. Holding the descriptors also means that the files opened at the start are the files that are read. The number of open descriptors grows with the list, but a realistic fax names only a handful of files.

Take `ORDER.TIF| |GONE.PDF` with only the first file present. Today this is again a single missing name. With the new code the blank entry disappears, `ORDER.TIF` opens and `GONE.PDF` fails with error 53. The page file then holds the pages of the document and nothing from `ORDER.TIF`, because no attachment was added yet. An image that opens but turns out to be unreadable still fails later, when it is decoded, and pages of earlier attachments may already be in the file by then.

The failure report needs more context once there are several files. An out-of-memory error carries no file name at all, and an error while writing the page file probably names only that file. So I pass a progress text to `ReportFailure`, for example "Open attachment 2 of 2, 'GONE.PDF'". For a single name that text stays empty, as in the present call, so the report for existing jobs keeps its wording. The procedure name remains `AddAttachment` in both places that report, because people may search the log for it.

A refused name is still converted by `RefusedKey` with `kImageUnreadable`, now for the individual entry, so the message points to the offending name. Stopping also matters more with a list. `AddPdfPages` already receives `StopIfAsked` for its pages, but image attachments have no such check between them. `AddAttachments` therefore calls `StopIfAsked` before each file. `ConversionStopped` is not an `AppError`, so it passes through the handlers without being reported as a failure.

`AddPdfPages` is documented to start a new page file when no page has been saved yet, and attachment pages don't count as saved. A PDF listed after an image would overwrite that image if the document itself had produced no page. I expect that every document yields at least one page before the attachments are reached, so this should not occur. It deserves a test with a very short document all the same. The compression and append settings are set again for every image, so a preceding PDF can't leave the wrong ones behind.

Tests should pin down the page count and the order for an image followed by a PDF and for the reverse. They should cover blanks, a trailing separator, a value of only separators and a real file with "|" in its name. A list with a missing second file should leave only the document's pages and name entry 2 of 2 in the report. Finally, a single missing attachment should give the same report as today, with no progress text in front.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_control.h"
@@ -29,6 +30,18 @@
   void WriteMessage(const std::string& text, bool detail) override {
     telquin::WriteMessage(text, detail);
   }
+};
+
+// The key Attach names one file, or several in the order their pages are
+// sent: "ORDER.TIF|TERMS.PDF". Windows allows no file name with this
+// character in it.
+constexpr char kAttachSeparator = '|';
+
+// One file of Attach, opened.
+struct Attachment {
+  std::string name;  // its name in the run directory
+  std::string path;  // what messages call it
+  UniqueFd fd;
 };
 
 // A stop asked for during a conversion ends it between pages; the job
@@ -52,6 +65,57 @@
     return true;
   }();
   (void)done;
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name`, taken whole, is a file that opens in the run directory.
+bool OpensInRunDirectory(const std::string& run_directory, const std::string& name) {
+  try {
+    return static_cast<bool>(OpenRunDirectoryFile(run_directory, name));
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// The names in a value of Attach, in order; never none. A file whose own
+// name holds the separator is taken as that one file. Empty entries are
+// skipped; a value of nothing else stays whole, so that opening it fails
+// instead of the fax going out without its attachment.
+std::vector<std::string> AttachNames(const std::string& run_directory, const std::string& value) {
+  if (value.find(kAttachSeparator) == std::string::npos ||
+      OpensInRunDirectory(run_directory, value))
+    return {value};
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  while (true) {
+    const size_t end = rest.find(kAttachSeparator);
+    const std::string_view name = WithoutBlanks(rest.substr(0, end));
+    if (!name.empty())
+      names.emplace_back(name);
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty())
+    names.push_back(value);
+  return names;
+}
+
+// What a failure report says of the attachment at `index` when there are
+// several; "" for a single one.
+std::string AttachProgress(const std::string& step, size_t index,
+                           const std::vector<std::string>& names) {
+  if (names.size() < 2)
+    return "";
+  return step + " attachment " + std::to_string(index + 1) + " of " +
+         std::to_string(names.size()) + ", '" + names[index] + "'";
 }
 
 class Conversion final : public DocumentConversion {
@@ -181,47 +245,84 @@
     }
 
     StopIfAsked();
-    if (!ReadJobKey(job_key::kAttach).empty())
-      AddAttachment(job);
+    const std::string attach = ReadJobKey(job_key::kAttach);
+    if (!attach.empty())
+      AddAttachments(job, attach);
 
     WriteJobKeys({{job_key::kJob, context.job_name == kTestJobName ? job_state::kSend : ""},
                   {job_key::kStatus, ""}});
   }
 
-  // The attachment as the last page, as it is: no fix-up, no text.
-  void AddAttachment(PageJob& job) {
-    try {
-      const std::string name = ReadJobKey(job_key::kAttach);
-      UniqueFd fd;
-      try {
-        fd = OpenRunDirectoryFile(job.run_directory, name);
-      } catch (const AppError& error) {
-        if (!IsRefusedName(error))
-          throw;
-        throw RefusedKey(error, job_key::kAttach, kImageUnreadable);
-      }
-      if (IsPdfFile(fd.get())) {
-        AddPdfPages(job, *imcMain_, reporter_, fd.get(), job.run_directory + "/" + name, false,
+  // The files of Attach as the last pages, in the order it names them. All
+  // are opened before the first is added: a missing one ends the conversion
+  // before the pages of those ahead of it are made.
+  void AddAttachments(PageJob& job, const std::string& value) {
+    const std::vector<std::string> names = AttachNames(job.run_directory, value);
+    const std::vector<Attachment> attachments = OpenAttachments(job.run_directory, names);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+      StopIfAsked();
+      AddAttachment(job, attachments[i], AttachProgress("Add", i, names));
+    }
+  }
+
+  // One attachment after the pages so far, as it is: no fix-up, no text.
+  void AddAttachment(PageJob& job, const Attachment& attachment, const std::string& progress) {
+    try {
+      if (IsPdfFile(attachment.fd.get())) {
+        AddPdfPages(job, *imcMain_, reporter_, attachment.fd.get(), attachment.path, false,
                     StopIfAsked);
         return;
       }
       // The control reads exactly the file checked here; its errors name
       // the file, not the descriptor.
       try {
-        imcMain_->SetPicture(DescriptorPath(fd.get()));
+        imcMain_->SetPicture(DescriptorPath(attachment.fd.get()));
       } catch (const AppError& error) {
-        throw NamingFile(error, fd.get(), job.run_directory + "/" + name);
+        throw NamingFile(error, attachment.fd.get(), attachment.path);
       }
       imcMain_->SetCompression(kCompressionCcittG4);
       imcMain_->SetAppendImage(true);
       imcMain_->SaveAs(job.page_file);
     } catch (const AppError& error) {
-      reporter_.ReportFailure("AddAttachment", "", error);
+      reporter_.ReportFailure("AddAttachment", progress, error);
       throw;
     } catch (const std::bad_alloc&) {
       const AppError error(7, "Out of memory");
-      reporter_.ReportFailure("AddAttachment", "", error);
+      reporter_.ReportFailure("AddAttachment", progress, error);
       throw error;
+    }
+  }
+
+  // Opens every named file; the first that fails is reported and passed on.
+  std::vector<Attachment> OpenAttachments(const std::string& run_directory,
+                                          const std::vector<std::string>& names) {
+    std::vector<Attachment> attachments;
+    std::string progress;
+    try {
+      for (const std::string& name : names) {
+        progress = AttachProgress("Open", attachments.size(), names);
+        attachments.push_back(
+            {name, run_directory + "/" + name, OpenAttachment(run_directory, name)});
+      }
+    } catch (const AppError& error) {
+      reporter_.ReportFailure("AddAttachment", progress, error);
+      throw;
+    } catch (const std::bad_alloc&) {
+      const AppError error(7, "Out of memory");
+      reporter_.ReportFailure("AddAttachment", progress, error);
+      throw error;
+    }
+    return attachments;
+  }
+
+  // A refused name is an error of the key that gave it.
+  static UniqueFd OpenAttachment(const std::string& run_directory, const std::string& name) {
+    try {
+      return OpenRunDirectoryFile(run_directory, name);
+    } catch (const AppError& error) {
+      if (!IsRefusedName(error))
+        throw;
+      throw RefusedKey(error, job_key::kAttach, kImageUnreadable);
     }
   }
 
